The finisher tests only print pages whose marks and text sit directly in the page content, and no printed page carries a picture. But the finisher promises to store each picture once and to report the copies it drops, and the content scan promises to look inside the form XObjects a page draws. A regression in either would go unnoticed here. Please cover both: repeated pictures shared while different ones stay apart, links and link targets inside a form landing in the right place with their marks gone, and text shown inside a form surviving the font subsetting.

The gap comes from the input these tests work on. printedPdf gives each page a /Resources dictionary with a /Font entry and nothing else, so no page it makes has an /XObject to draw. Two things that the headers state are therefore never exercised: Finished has imagesShared, described as copies of pictures dropped, and the comment on scanPage says that form XObjects the page draws are scanned too, for marks as well as for glyphs.

Both matter to a reader of the PDF. If marks inside a form were missed, a link there would not be clickable and its coloured background would stay visible. If glyphs inside a form were missed, the subsetter would probably drop their outlines, and the text would turn blank or wrong. If pictures were no longer merged, the file would merely grow, which is the sort of regression nobody notices without a test.

The first question is where to build such pages. printedPdf lives in a shared header, and widening it would affect whatever else uses it. I would rather take its finished bytes, open them with qpdf in this file, hang one stream on each page's resources and write the result again. withXObjects does that with the same writer settings printedPdf uses, so the finisher still gets an ordinary uncompressed PDF.

An XObject is described by two strings, its dictionary in PDF syntax and its stream data. A callback that builds the object inside the QPDF would be more flexible, but each test would then repeat stream handling. With two strings, the small makers form and picture are enough, and a test reads as page content plus the object drawn. Every object is named /X1, which keeps the content strings fixed.

The dictionary keys are copied one at a time into the dictionary of the new stream. Replacing the whole dictionary would also discard the /Length that newStream probably sets. A form needs a font to show text, so it receives a shallow copy of the page's resources, taken before /XObject is added there. The /F1 in the form is then the same font object as the /F1 on the page, which matters because GlyphUse is keyed by the font's object.

For links, the page paints a web link, draws the form under a translation of 100 and 200, and then paints an internal link. The form holds a grey rectangle, a link target and a web link at left 20, top 30, width 60 and height 10. In top-down page coordinates that link starts at 120 and 230. On a page 842 points high its annotation must span 120 to 180 across and 602 to 612 upwards. A scan that ignored the translation would put it at 20 to 80 and 802 to 812, so the numbers tell the two cases apart.

The link target inside the same form starts at 50, so it lands at 250 from the top of the page. The finisher leaves 8 points of room above a target, a rule this file already relies on, which makes the destination 842 - 250 + 8 = 600. Because the internal link is on the page and its target is in the form, this also ties the two levels of content together.

The taking out of marks needs a check in both directions. Scanning the finished page for kWebLink and kTarget must find nothing, while scanning it for the grey must still find one rectangle, with its left edge at 100 and its top at 642. I use a small helper, painted, that starts each scan with an empty set of forms and an empty GlyphUse. scanPage remembers rewritten forms in that set, and I do not want one probe to influence the next.

A second test calls scanPage on a page that has not been finished. The header says marks come in the order they were painted, so a mark before the form, one in it and one after it must be reported as kTitle, kTarget, kWebLink. It also pins that the glyphs from the page and from the form end up in one set under /F1, and that the page content handed back still draws /X1. If a finisher test fails later, this one shows whether the scan or the later steps are at fault.

For text I reuse the word "field", which DejaVu Sans shapes into four glyphs with the ligature first. The page itself only draws the form, so the glyphs can become known only through the form. Without a CMap in the input, the ligature glyph must still read as u"fi" in the finished font. The /W array gives glyphs 0 to 3000 the width 633, and I expect that width for e, l and d. I leave the ligature out of the width check, because its glyph id may well lie above 3000.

That test also expects fontsKeptWhole to be 0. Without it, the check could pass with the program simply embedded whole, and the word subsetting would mean little. I read the font from the form's own resources instead of the page's, since the form is what needs it to draw the word.

Pictures get one test with five pages. Pages one, two and four carry separate copies of the same 2 by 2 grey picture with the bytes "abcd". Page three has the same size but the bytes "abce", and page five has the bytes "abcd" again but is 4 wide and 1 high. With the inputs used so far there is no picture to merge at all; with these five, imagesShared must be 2 and three image objects must remain. The shared pages must point at one object, and pages three and five must each keep their own.

Pages three and five guard against the harmful mistake. Failing to merge wastes space, but merging by length alone, or by bytes without the dimensions, would show the wrong picture. So the test also reads back the pixels of each page's picture and the width on page five. I do not include soft masks, because the headers do not say whether a dropped mask counts as a copy of a picture, and I would only be guessing a number.

Two comments need care. The opening description should name pictures and forms, and the overview says that tests needing the counts call finishPdf directly, which stops being true because the new tests read counts from what finished returns. I would reword that sentence and mention withXObjects there. The new code uses std::unique_ptr and std::set by name, so <memory> and <set> belong among the includes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The PDF finishing step on PDFs printed the way WebKit prints: links over every piece,
-// bookmarks nested by level, marks taken out, page numbers, fonts once and subset, ligatures
-// as letters, the document information, and failure on what is no PDF.
+// bookmarks nested by level, marks taken out, page numbers, fonts once and subset, pictures
+// once, ligatures as letters, links and text inside form XObjects, the document information,
+// and failure on what is no PDF.
 
 #include <gtest/gtest.h>
 #include <qpdf/Pl_String.hh>
@@ -8,6 +9,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "pdf/ContentScan.h"
 #include "pdf/FontTables.h"
@@ -24,8 +27,10 @@
 // qpdf to see what a reader would find. A mark's colour ties the two inputs together: markRect
 // paints it on the page and a tab-separated record, parsed by readPageMarks, says what it means,
 // so the constants here must agree with the hex digits in linkMarks. Most tests go through
-// finished() and ReadBack, while those that need the counts or the error text call finishPdf
-// directly. The last two tests feed the record, CMap and width readers by hand.
+// finished() and ReadBack, while some that need the counts or the error text call finishPdf
+// directly. withXObjects adds a picture or a form to the pages printedPdf makes, and the
+// ContentScan test scans such a page before it is finished. The last two tests feed the record,
+// CMap and width readers by hand.
 constexpr Mark kWebLink = 0x0a0a0b, kInternalLink = 0x0a0a0c, kTarget = 0x0a0a0d, kTitle = 0x0a0a0e;
 
 // Keeps the finished bytes and the QPDF reading them in one object, because qpdf reads objects
@@ -84,6 +89,49 @@
 PageMarks linkMarks() {
   return readPageMarks("L\t0a0a0b\thttps://example.com/a?b=c\nI\t0a0a0c\t0a0a0d\nH\t0a0a0e\t1\tTitle\n"
                        "H\t0a0a0d\t2\tResults\n");
+}
+
+// A picture or a form for a page to draw.
+struct PrintedXObject {
+  std::string dict;  // in PDF syntax
+  std::string data;  // the stream's bytes
+};
+
+// Covers the whole page, so that its /BBox clips nothing the tests paint.
+PrintedXObject form(const std::string& content) {
+  return {"<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] >>", content};
+}
+
+// A grey picture with one byte for each pixel.
+PrintedXObject picture(int width, int height, const std::string& pixels) {
+  return {"<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 /Width " +
+              std::to_string(width) + " /Height " + std::to_string(height) + " >>",
+          pixels};
+}
+
+// Gives each page of `printed` the XObject of the same index, which its content draws with
+// "/X1 Do". Every page gets an object of its own, even when two are equal.
+std::string withXObjects(const std::string& printed, const std::vector<PrintedXObject>& xObjects) {
+  QPDF pdf;
+  pdf.processMemoryFile("printed", printed.data(), printed.size());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  for (std::size_t i = 0; i < xObjects.size(); ++i) {
+    QPDFObjectHandle resources = pages.at(i).getObjectHandle().getKey("/Resources");
+    QPDFObjectHandle stream = pdf.newStream(xObjects[i].data);
+    QPDFObjectHandle dict = QPDFObjectHandle::parse(xObjects[i].dict);
+    for (const std::string& key : dict.getKeys()) stream.getDict().replaceKey(key, dict.getKey(key));
+    // A form shows text with the page's own /F1.
+    if (dict.getKey("/Subtype").isNameAndEquals("/Form")) stream.getDict().replaceKey("/Resources", resources.shallowCopy());
+    QPDFObjectHandle named = QPDFObjectHandle::newDictionary();
+    named.replaceKey("/X1", stream);
+    resources.replaceKey("/XObject", named);
+  }
+  QPDFWriter writer(pdf);
+  writer.setOutputMemory();
+  writer.setCompressStreams(false);
+  writer.write();
+  std::unique_ptr<Buffer> buffer(writer.getBuffer());
+  return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
 TEST(PdfFinisher, EveryPieceOfALinkIsClickable) {
@@ -146,6 +194,72 @@
   // rectangles still painted in it. The forms and glyphs it fills in are not looked at.
   EXPECT_TRUE(scanPage(back.pages[0], {kWebLink}, forms, glyphs).marks.empty());
   EXPECT_EQ(scanPage(back.pages[0], {kGrey}, forms, glyphs).marks.size(), 1u);
+}
+
+// The rectangles a page paints in one colour, itself or in a form. Each call starts with an empty
+// set of rewritten forms, so that one probe does not influence the next.
+std::vector<MarkBox> painted(QPDFObjectHandle page, Mark colour) {
+  std::set<QPDFObjGen> forms;
+  GlyphUse glyphs;
+  return scanPage(page, {colour}, forms, glyphs).marks;
+}
+
+TEST(PdfFinisher, LinksAndTargetsInsideAFormWork) {
+  constexpr Mark kGrey = 0xeeeeee;
+  const std::string content = markRect(kWebLink, 54, 40, 80, 14) + "q 1 0 0 1 100 200 cm /X1 Do Q\n" +
+                              markRect(kInternalLink, 54, 600, 60, 14);
+  const std::string inForm =
+      markRect(kGrey, 0, 0, 300, 100) + markRect(kTarget, 0, 50, 300, 20) + markRect(kWebLink, 20, 30, 60, 10);
+  FinishOptions options;
+  options.marks = linkMarks();
+  options.pageNumbers = false;
+  const Finished result = finished(withXObjects(printedPdf({content}), {form(inForm)}), options);
+  EXPECT_EQ(result.linkPieces, 3);
+  ReadBack back(result.pdf);
+  std::vector<QPDFObjectHandle> links = back.annotations(0);
+  ASSERT_EQ(links.size(), 3u);
+  // The form is moved by 100 and 200, so its link is painted at left 120 and top 230.
+  EXPECT_EQ(links[1].getKey("/A").getKey("/URI").getStringValue(), "https://example.com/a?b=c");
+  const QPDFObjectHandle::Rectangle r = links[1].getKey("/Rect").getArrayAsRectangle();
+  EXPECT_NEAR(r.llx, 120, 0.01);
+  EXPECT_NEAR(r.lly, 842 - 240, 0.01);
+  EXPECT_NEAR(r.urx, 180, 0.01);
+  EXPECT_NEAR(r.ury, 842 - 230, 0.01);
+  // The target in the form is painted at top 250.
+  QPDFObjectHandle dest = links[2].getKey("/Dest");
+  ASSERT_TRUE(dest.isArray());
+  EXPECT_NEAR(dest.getArrayItem(3).getNumericValue(), 842 - 250 + 8, 0.01);
+  // The marks are gone from the form, its other paint is where it was.
+  EXPECT_TRUE(painted(back.pages[0], kWebLink).empty());
+  EXPECT_TRUE(painted(back.pages[0], kTarget).empty());
+  const std::vector<MarkBox> grey = painted(back.pages[0], kGrey);
+  ASSERT_EQ(grey.size(), 1u);
+  EXPECT_NEAR(grey[0].box.left, 100, 0.01);
+  EXPECT_NEAR(grey[0].box.top, 842 - 200, 0.01);
+}
+
+TEST(ContentScan, FindsMarksAndGlyphsInsideAForm) {
+  const std::vector<unsigned> onPage = testing::shapedGlyphs("Some"), inForm = testing::shapedGlyphs("field");
+  const std::string content = testing::showGlyphs(onPage, 54, 80) + markRect(kTitle, 54, 100, 400, 20) +
+                              "q 1 0 0 1 0 300 cm /X1 Do Q\n" + markRect(kWebLink, 54, 700, 80, 14);
+  ReadBack printed(withXObjects(printedPdf({content}),
+                                {form(markRect(kTarget, 54, 10, 200, 20) + testing::showGlyphs(inForm, 54, 60))}));
+  std::set<QPDFObjGen> forms;
+  GlyphUse glyphs;
+  const PageScan scan = scanPage(printed.pages[0], {kTitle, kTarget, kWebLink}, forms, glyphs);
+  // In the order of painting: the form's mark comes between the two of the page.
+  std::vector<Mark> order;
+  for (const MarkBox& found : scan.marks) order.push_back(found.mark);
+  ASSERT_EQ(order, (std::vector<Mark>{kTitle, kTarget, kWebLink}));
+  EXPECT_NEAR(scan.marks[1].box.bottom, 842 - 330, 0.01);
+  EXPECT_NEAR(scan.marks[1].box.top, 842 - 310, 0.01);
+  // The page's content loses its marks and still draws the form.
+  EXPECT_TRUE(scan.changed);
+  EXPECT_NE(scan.content.find("/X1"), std::string::npos);
+  // Page and form name the same font object, so their glyphs come together.
+  std::set<std::uint16_t> shown(onPage.begin(), onPage.end());
+  shown.insert(inForm.begin(), inForm.end());
+  EXPECT_EQ(glyphs[printed.pages[0].getKey("/Resources").getKey("/Font").getKey("/F1").getObjGen()], shown);
 }
 
 TEST(PdfFinisher, BookmarksNestByLevel) {
@@ -330,6 +444,32 @@
   EXPECT_EQ(programs[0].getStreamData()->getSize(), 5000u);
 }
 
+TEST(PdfFinisher, EachPictureOnce) {
+  const std::string draw = "q 100 0 0 100 54 40 cm /X1 Do Q\n";
+  // Three copies of one picture, one with another last pixel, and one with the same bytes in
+  // another shape.
+  const std::vector<PrintedXObject> printed = {picture(2, 2, "abcd"), picture(2, 2, "abcd"), picture(2, 2, "abce"),
+                                               picture(2, 2, "abcd"), picture(4, 1, "abcd")};
+  FinishOptions options;
+  options.pageNumbers = false;
+  const Finished result = finished(withXObjects(printedPdf({draw, draw, draw, draw, draw}), printed), options);
+  EXPECT_EQ(result.imagesShared, 2);
+  ReadBack back(result.pdf);
+  int stored = 0;
+  for (QPDFObjectHandle o : back.pdf.getAllObjects())
+    if (o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Image")) ++stored;
+  EXPECT_EQ(stored, 3);
+  ASSERT_EQ(back.pages.size(), printed.size());
+  std::vector<QPDFObjectHandle> drawn;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    drawn.push_back(back.pages[i].getKey("/Resources").getKey("/XObject").getKey("/X1"));
+    EXPECT_EQ(streamText(drawn[i]), printed[i].data) << "page " << i;
+  }
+  EXPECT_EQ(drawn[0].getObjGen(), drawn[1].getObjGen());
+  EXPECT_EQ(drawn[0].getObjGen(), drawn[3].getObjGen());
+  EXPECT_EQ(drawn[4].getDict().getKey("/Width").getIntValue(), 4);
+}
+
 TEST(PdfFinisher, LigaturesReadAsTheirLetters) {
   const std::vector<unsigned> glyphs = testing::shapedGlyphs("field");
   // Also guards the indexing below, which needs exactly four glyphs: the ligature, e, l and d.
@@ -351,6 +491,29 @@
     readToUnicode(streamText(type0.getKey("/ToUnicode")), texts);
     EXPECT_EQ(texts[static_cast<std::uint16_t>(glyphs[0])], u"fi") << (toUnicode.empty() ? "without a CMap" : "from U+FB01");
   }
+}
+
+TEST(PdfFinisher, TextInsideAFormKeepsItsGlyphs) {
+  const std::vector<unsigned> glyphs = testing::shapedGlyphs("field");
+  ASSERT_EQ(glyphs.size(), 4u) << "DejaVu Sans draws fi with one glyph";
+  testing::PrintedFont font;
+  font.widths = "[0 3000 633]";
+  FinishOptions options;
+  options.pageNumbers = false;
+  // The page shows no text itself, so the glyphs are known from the form alone.
+  const Finished result =
+      finished(withXObjects(printedPdf({"/X1 Do\n"}, font), {form(testing::showGlyphs(glyphs, 54, 80))}), options);
+  EXPECT_EQ(result.fontsKeptWhole, 0);
+  ReadBack back(result.pdf);
+  QPDFObjectHandle drawn = back.pages[0].getKey("/Resources").getKey("/XObject").getKey("/X1");
+  QPDFObjectHandle type0 = drawn.getDict().getKey("/Resources").getKey("/Font").getKey("/F1");
+  GlyphTexts texts;
+  readToUnicode(streamText(type0.getKey("/ToUnicode")), texts);
+  EXPECT_EQ(texts[static_cast<std::uint16_t>(glyphs[0])], u"fi");
+  GlyphWidths widths;
+  readWidths(type0.getKey("/DescendantFonts").getArrayItem(0).getKey("/W"), widths);
+  // From e on: the ligature's glyph id may lie beyond the run of widths above.
+  for (std::size_t i = 1; i < glyphs.size(); ++i) EXPECT_EQ(widths[static_cast<std::uint16_t>(glyphs[i])], 633);
 }
 
 TEST(PdfFinisher, DocumentInformation) {
